The decoders promise that a refused file leaves the image empty and that the reason string is optional, but the refusal tests barely hold them to it. Only the DDS table looks at the image, and it starts from an empty one, so stale levels would go unnoticed. The TGA, BMP, PNG and JPEG refusals should also require an emptied image. Refusals for these five formats should start from an image that already has contents, and should give the same result when no reason is requested. Please also cover files that stop inside or right after their headers.

The contract in `image.h` is short: on failure `*image` is left empty, and `*why`, which is optional, says what was wrong. A caller that reuses one `Image` for several files depends on the first half, because otherwise a refused file leaves the previous picture in place. The refusal tests check this contract unevenly, and some of them cannot detect a breach at all.

The DDS table is the strictest. It compares the exact code, requires a reason and requires `image.levels` to be empty. However, it declares a fresh `Image` for each case, so the levels are already empty before `DecodeDds` runs. A decoder that returns early and never touches its output passes that check just as well as one that clears it.

The TGA loop also uses a fresh `Image`, but it checks only that the result is not `kOk` and that `why` is non-empty. A `DecodeTga` that pushes a level and then finds the pixel data short could return `kInvalidData` with a half-built level still in the image. Nothing in that loop would notice.

The BMP loop is the most telling. Its comment says that the same image is reused across cases and that only the result and the reason are checked. So the test already sets up the reuse scenario, with an image that probably still has a level from an earlier decode, and then ignores the outcome. The missing assertion is exactly the one that this setup would make useful.

The PNG part has a subtler weakness. One `why` string serves both the flipped-byte case and the truncated case, and it is not cleared between them. If the flipped byte yields a reason and the truncated file yields none, `EXPECT_FALSE(why.empty())` still passes on the old text. The flipped-byte case itself checks no reason, as its comment admits.

I want one definition of a correct refusal instead of five partial ones. A helper, `ExpectRefusal`, takes a decoder, the bytes and a label. It starts from an image with one 1 x 1 level and requires a non-OK result, a non-empty reason and no levels afterwards. The decoders and `DecodeImage` share one signature, so a plain function pointer type covers them, and no template is needed.

The alternative is to add an `EXPECT_TRUE(image.levels.empty())` to each loop. That is smaller, but it repeats the flaw of the DDS table wherever the image is fresh, and every loop would need its own prefilled image as well. It would also leave the shared `why` in the PNG test for someone to trip over again. Putting the setup next to the checks keeps them from drifting apart.

The helper also decodes the same bytes a second time with a null `why`. The refusal loops always pass a string, so a decoder that writes through `why` without testing it would crash only in a caller that omits the argument. The second call must return the same result as the first and must also empty a prefilled image. Asking for a reason should not alter the verdict, so comparing the two results is fair.

Two tests need more than the common checks. The DDS table expects a particular code for each case, and the oversized-chunk PNG must mention "chunk" in its reason. I therefore return both the result and the reason in a small struct, so that the DDS loop keeps its `EXPECT_EQ` against `c.expected` and the PNG test keeps its `find("chunk")`. No existing check is lost or loosened.

Here is a concrete comparison. Suppose `DecodeBmp` refused the "pixels cut short" file with `kInvalidData` and a good message, but left the old level in `image`. The present loop sees a non-OK result and a non-empty `why`, so it passes. With the helper, the image starts with one level of four 0xEE bytes, `image.levels.size()` is still 1 after the call, and the emptiness check fails with the label "pixels cut short".

The other gap is input that ends around the headers. For DDS the only such case is the four magic bytes, so I add one with 127 of the 128 header bytes, which must give `kInvalidData` like the existing one. A TGA header is 18 bytes, so 17 of them must be refused. For BMP the two headers take 54 bytes: I cover 53 bytes, and also the full 54 with no pixel data behind them.

PNG gets two prefixes of a valid file: the 8-byte signature alone, and the 33 bytes that end with the IHDR chunk, which describe an image and then supply no data. For JPEG I use only the three bytes FF D8 FF. I avoid a JPEG cut in the middle of its scan data, because libjpeg tends to treat that as a warning and fill in the rest, so a refusal would not be a safe expectation there.

I assert emptiness through `levels`, as the DDS table does now, and not through `format`. The header says that the image is empty, and an image without levels is the clear meaning of that. Whether `format` also returns to `Unknown` is less explicit, so pinning it would go beyond the stated contract. For the same reason I require particular codes only for DDS, and the other formats keep their non-OK requirement.

Some comments have to follow. The one at the top of the file says that only the DDS table requires an empty image, the BMP comment says that only the result and the reason are checked, and the PNG comment says that only the result is checked for the flipped byte. All three become false. Whether every decoder already clears a prefilled image still has to be confirmed by running the tests, but `image.h` promises exactly that, so a failure would point to a decoder and not to the expectation.

@@ -2,9 +2,10 @@
  * Tests the image decoders and helpers on files built by image_fixtures.h. Files are decoded
  * either through DecodeImage, which picks a decoder from the data, or through one format's own
  * decoder in the refusal tables. Texels are read back with Texel32 and compared with values traced
- * from the input bytes. Refusals must give a non-OK result and a non-empty reason, and the DDS
- * table also requires the image to stay empty. The last tests build mips and convert formats on an
- * image filled in by hand.
+ * from the input bytes. Refusals in the DDS, TGA, BMP, PNG and JPEG tests go through
+ * ExpectRefusal: they must give a non-OK result and a non-empty reason, empty an image that
+ * already held a level, and give the same result when no reason is asked for. The last tests build
+ * mips and convert formats on an image filled in by hand.
  */
 #include "platform/d3dx/image.h"
 
@@ -28,6 +29,40 @@
 // Goes through DecodeImage, which chooses the decoder from the data itself.
 Result Decode(const std::string& bytes, Image* image, std::string* why = nullptr) {
     return DecodeImage(bytes.data(), bytes.size(), image, why);
+}
+
+// The signature shared by DecodeImage and the decoders of the single formats.
+using Decoder = Result (*)(const void* data, size_t size, Image* image, std::string* why);
+
+// What a refused decode reported, for tests that expect a certain code or wording.
+struct Refusal {
+    Result result = Result::kOk;
+    std::string why;
+};
+
+// An image with one 1 x 1 level, as if an earlier decode had filled it.
+Image FilledImage() {
+    Image image;
+    image.format = Format::A8R8G8B8;
+    image.levels.push_back({1, 1, 4, std::vector<uint8_t>(4, 0xEE)});
+    return image;
+}
+
+// Decodes bytes that must be refused. The image starts out filled, so a decoder that returns
+// without clearing it is caught as well as one that leaves a half-built level behind.
+Refusal ExpectRefusal(Decoder decoder, const std::string& bytes, const char* what) {
+    Refusal refusal;
+    Image image = FilledImage();
+    refusal.result = decoder(bytes.data(), bytes.size(), &image, &refusal.why);
+    EXPECT_NE(refusal.result, Result::kOk) << what;
+    EXPECT_FALSE(refusal.why.empty()) << what;
+    EXPECT_TRUE(image.levels.empty()) << what;
+
+    // The reason is optional: without it the outcome must be the same.
+    Image unexplained = FilledImage();
+    EXPECT_EQ(decoder(bytes.data(), bytes.size(), &unexplained, nullptr), refusal.result) << what;
+    EXPECT_TRUE(unexplained.levels.empty()) << what;
+    return refusal;
 }
 
 TEST(D3dxImage, DdsWithMipChain) {
@@ -85,15 +120,11 @@
          Result::kUnsupported},
         {"odd masks", DdsHeader(4, 4, 1, {0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}) + body, Result::kUnsupported},
         {"header only", "DDS ", Result::kInvalidData},
+        {"one byte short of the header", DdsHeader(4, 4, 1, kDdsArgb).substr(0, 127), Result::kInvalidData},
     };
-    // Besides the expected code, each refusal must give a reason and leave the image with no
-    // levels.
+    // Besides the checks common to all refusals, each case must give its expected code.
     for (const Case& c : cases) {
-        Image image;
-        std::string why;
-        EXPECT_EQ(DecodeDds(c.bytes.data(), c.bytes.size(), &image, &why), c.expected) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_TRUE(image.levels.empty()) << c.what;
+        EXPECT_EQ(ExpectRefusal(DecodeDds, c.bytes, c.what).result, c.expected) << c.what;
     }
 }
 
@@ -152,13 +183,12 @@
         {"mapped without a map", TgaHeader(1, 1, 1, 8, 0) + "\x00"},
         {"map beyond the file", TgaHeader(1, 1, 1, 8, 0, 200, 24) + "\x00"},
         {"zero size", TgaHeader(2, 0, 1, 24, 0)},
+        // 17 of the 18 header bytes: the descriptor is missing.
+        {"header cut short", TgaHeader(2, 1, 1, 24, 0).substr(0, 17)},
     };
-    // Only a non-OK result and a reason are required here; the code may differ from case to case.
+    // No particular code is required here; it may differ from case to case.
     for (const Case& c : cases) {
-        Image image;
-        std::string why;
-        EXPECT_NE(DecodeTga(c.bytes.data(), c.bytes.size(), &image, &why), Result::kOk) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        ExpectRefusal(DecodeTga, c.bytes, c.what);
     }
 }
 
@@ -202,12 +232,16 @@
         {"zero height", BmpHeader(2, 0, 24, 0, 0, 0)},
         {"most negative height", BmpHeader(2, INT32_MIN, 24, 0, 0, 0)},
     };
-    // The same image is reused across cases; only the result and the reason are checked.
+    // No particular code is required; it may differ from case to case.
     for (const Case& c : bad) {
-        std::string why;
-        EXPECT_NE(DecodeBmp(c.bytes.data(), c.bytes.size(), &image, &why), Result::kOk) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        ExpectRefusal(DecodeBmp, c.bytes, c.what);
     }
+
+    // The file header and the info header take 14 + 40 = 54 bytes. One file stops a byte before
+    // their end, the other right after them, without its 8 bytes of pixels.
+    std::string headers = BmpHeader(2, 1, 24, 0, 0, 8);
+    ExpectRefusal(DecodeImage, headers.substr(0, 53), "BMP headers cut short");
+    ExpectRefusal(DecodeImage, headers, "BMP headers without pixels");
 }
 
 TEST(D3dxImage, PngThroughLibpng) {
@@ -229,24 +263,24 @@
     EXPECT_EQ(image.levels[0].bits[1], 200);
 
     std::string corrupt = png;
-    // One byte in the middle is flipped; for this case only the result is checked.
+    // One byte in the middle is changed.
     corrupt[corrupt.size() / 2] ^= 0x5A;
-    std::string why;
-    EXPECT_NE(Decode(corrupt, &image, &why), Result::kOk);
+    ExpectRefusal(DecodeImage, corrupt, "PNG with a changed byte");
     // Dropping the last 20 bytes cuts off the 12-byte IEND chunk and the end of the chunk before
     // it.
-    EXPECT_NE(Decode(png.substr(0, png.size() - 20), &image, &why), Result::kOk);
-    EXPECT_FALSE(why.empty());
+    ExpectRefusal(DecodeImage, png.substr(0, png.size() - 20), "PNG cut short");
+    // The signature alone, then the signature and IHDR: a size is given but no image data.
+    ExpectRefusal(DecodeImage, png.substr(0, 8), "PNG signature only");
+    ExpectRefusal(DecodeImage, png.substr(0, 33), "PNG without image data");
 
     // An ancillary chunk after IHDR claiming about 2 GB is refused before libpng allocates it.
     std::string huge = png.substr(0, 33) + std::string("\x77\xA8\x4E\x47zTXt", 8) + png.substr(33);
     // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk, so the inserted length and
     // type form the next chunk header.
-    why.clear();
-    EXPECT_NE(Decode(huge, &image, &why), Result::kOk);
+    Refusal refusal = ExpectRefusal(DecodeImage, huge, "PNG with a huge chunk");
     // The reason must mention the chunk, which tells this refusal apart from other decode
     // failures.
-    EXPECT_NE(why.find("chunk"), std::string::npos) << why;
+    EXPECT_NE(refusal.why.find("chunk"), std::string::npos) << refusal.why;
 }
 
 TEST(D3dxImage, JpegThroughLibjpeg) {
@@ -262,10 +296,9 @@
     EXPECT_NEAR(double(texel & 255), 50, 4);
     // Only the opening bytes look like JPEG; decoding must fail with a reason rather than give an
     // image.
-    std::string garbage = "\xFF\xD8\xFF\xE0 not really a jpeg";
-    std::string why;
-    EXPECT_NE(Decode(garbage, &image, &why), Result::kOk);
-    EXPECT_FALSE(why.empty());
+    ExpectRefusal(DecodeImage, "\xFF\xD8\xFF\xE0 not really a jpeg", "JPEG opening, then text");
+    // The file ends inside its second marker.
+    ExpectRefusal(DecodeImage, "\xFF\xD8\xFF", "JPEG opening only");
 }
 
 TEST(D3dxImage, BoxFilteredMipChainAndConversion) {
